The reporter tests leave much of the engine's documented behaviour unchecked. The depth test does not look at the text produced on the way to the limit, or tell nesting levels from tags standing side by side. An earlier report at the output path, a path that cannot be written, an unset output or template name, a list that already has an entry or is null, and non-HTML resource paths are not tested. Please cover these, plus line endings and an unclosed tag after a closed one, so regressions in reports show up. Existing checks stay.

The header of the reporter makes several promises that these tests do not hold it to. Generate does nothing without OutFileName or ResName, it raises EReportError for a file that cannot be written, GenerateToList adds one item and ignores nullptr, and TemplateResourcePath has separate rules for HTML types, other named types and other numeric types. The present checks touch only part of that, so a change to the engine could break a promise while the tests still pass.

The weakest existing check is the one for the depth limit. It counts the calls to OnTag, compares the count with TReporter::MaxDepth, and then asks only whether the output ends with the LOOP tag. Each call returns one x followed by the tag, and MaxDepth is 16, so the correct result is sixteen x characters and then the tag. An engine that makes sixteen calls but loses the x characters returns the bare tag, and both present checks accept it. Comparing the whole output rejects that result, and I keep the two present checks next to the new comparison.

The same block also leaves open what the limit counts. The header speaks of nesting levels, but a LOOP value that holds a single tag cannot distinguish levels from a running total of expanded tags. If the engine used such a total, a long report with many placeholders in a row would stop being filled partway through. I therefore want a template with MaxDepth + 1 tags side by side, where every one of them has to be replaced.

The boundary deserves a finite chain as well as the endless one. I let a tag made of several letters L produce the tag with one letter fewer, and the single L produce the text "end". With sixteen letters, the sixteenth call receives the single L and the result is "end". With seventeen letters, the sixteenth call returns the tag for a single L, and that tag remains as text. This follows from the count the LOOP check already demands, and it catches a limit that is off by one in either direction.

The depth check currently sits at the end of FillsPlaceholders, behind the table loop. With the extra cases it becomes a subject of its own, so I move it into a separate test and take the deep constant along. A failure there then carries a name that points to the limit. I considered adding the chains to the FillCase table, but its values are a fixed map, and a chain whose length depends on MaxDepth is far easier to express as a handler.

Several tests now need the same three steps: write t.html, switch UseTemplateFile on, and set ResName to that path. I put them into a small helper that takes the reporter by reference, because TReporter is a QObject and cannot be copied or returned from a function as a named local. The table loop uses the helper too, and the explanation of the switch moves there with the code. The order of switch and name stays as it is in the loop today.

The table itself gains two rows. One has a complete tag followed by an opening delimiter that never closes, since the present "no close" row contains no complete tag and does not show that filling before the open delimiter still works. The other puts carriage returns and line feeds around a tag whose value contains a line feed. The header promises that template bytes outside placeholders arrive unchanged, and line endings are the bytes most easily altered by opening a file in text mode.

For the output file, the missing-template test proves only that no file appears where there was none. It does not show what happens to a report from an earlier run. The header says the file is written only once the template has been read and filled, so an earlier report must survive both the unknown resource and the missing template file. I write "earlier" to out.html and compare its content after each of the two failures, which an existence check could not do.

The successful case needs the opposite check. Suppose out.html holds "a longer earlier report" and the new report is "new". An engine that overwrites without truncating would leave "newonger earlier report". The table loop creates a new directory for each case, so it never meets an existing report and passes in that situation. The new test expects exactly "new".

An unset name should mean no work at all. With a template but no output name, I check that OnTag is not called, because a handler in the real program may well have side effects such as advancing through records. With an output name but an empty ResName, I check that no file is created. For the write failure I use the directory's own path as the output name. A directory cannot be opened for writing, whereas a path inside a missing folder would make the test depend on whether the engine creates folders.

GenerateToList has so far been called with an empty list, so an implementation that replaces the list content would pass. A second call on the same list settles this: the list must then hold two entries, and the second must equal the first. The call with nullptr follows directly, as the header says nothing is added in that case. For TemplateResourcePath, the present check covers only the number 23 without a type name. I add the name HTML, a mixed-case name that must come out in lower case, and the number 10, which must appear as digits.

I leave two things out on purpose. I do not pin what happens when OnTag is not set, because the header does not say, and I do not pin the sender argument for the same reason. The rest rests on the header's wording or on checks that already exist, so I expect the engine to pass without any change to it. If a new check fails, the first thing to settle is whether the engine or its documented contract is wrong.

@@ -30,6 +30,15 @@
     f.write(bytes);
 }
 
+// Writes templ into dir and points r at that file. With the switch on, the name set next is read
+// as a file path; with it off, as a resource name.
+void UseTemplate(TReporter &r, const QTemporaryDir &dir, const QByteArray &templ)
+{
+    WriteFile(dir.filePath("t.html"), templ);
+    r.SetUseTemplateFile(true);
+    r.SetResName(dir.filePath("t.html"));
+}
+
 struct FillCase { const char *name; QByteArray templ; std::map<QByteArray, QByteArray> values; QByteArray expected; };
 
 } // namespace
@@ -37,7 +46,6 @@
 // Catches wrong nesting, lost bytes around placeholders and an endless self-expansion.
 TEST(Reporter, FillsPlaceholders)
 {
-    const QByteArray deep = "<#LOOP>";
     // In "own tag first" the value is its own tag, so expansion ends with the tag left as text. In
     // "case kept" the lower-case tag finds no value and becomes empty.
     const FillCase cases[] = {
@@ -47,16 +55,14 @@
         {"case kept", "<#ReportContent>|<#reportcontent>", {{"ReportContent", "A"}}, "A|"},
         {"empty then next", "<#A><#B>", {{"B", "b"}}, "b"},
         {"no close", "a <# b", {}, "a <# b"},
+        {"closed then open", "<#A>|<#B", {{"A", "a"}}, "a|<#B"},
+        {"line ends kept", "\r\n<#X>\r\n", {{"X", "1\n2"}}, "\r\n1\n2\r\n"},
         {"utf8 bytes", "\xc3\xa4<#X>\xe2\x82\xac", {{"X", "\xc3\xb6"}}, "\xc3\xa4\xc3\xb6\xe2\x82\xac"},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
-        WriteFile(dir.filePath("t.html"), c.templ);
         TReporter r;
-        // With this switch on, the name set next is read as a file path; with it off, as a
-        // resource name.
-        r.SetUseTemplateFile(true);
-        r.SetResName(dir.filePath("t.html"));
+        UseTemplate(r, dir, c.templ);
         r.SetOutFileName(dir.filePath("out.html"));
         // The handler receives the tag without its delimiters and may leave the text untouched.
         // For "nested", ROW yields <b><#NAME></b>, after which NAME is asked for in turn.
@@ -68,19 +74,38 @@
         r.Generate();
         EXPECT_EQ(ReadAll(dir.filePath("out.html")), c.expected) << c.name;
     }
+}
 
-    // A value that keeps producing its own tag stops at the depth limit.
+// Catches a value that expands itself forever and a limit that counts tags instead of levels.
+TEST(Reporter, DepthLimitCountsLevels)
+{
+    const QByteArray deep = "<#LOOP>";
     TReporter r;
     QTemporaryDir dir;
-    WriteFile(dir.filePath("t.html"), "<#LOOP>");
-    r.SetUseTemplateFile(true);
-    r.SetResName(dir.filePath("t.html"));
+    UseTemplate(r, dir, deep);
     int calls = 0;
-    // Every call adds one x and the tag again, so without a limit the filling would never end.
-    r.OnTag = [&](QObject *, const QByteArray &, QByteArray &text) { ++calls; text = "x" + deep; };
+    // Every call for LOOP adds one x and the tag again, so without a limit the filling would never
+    // end. A tag of n letters L yields the tag of n - 1 letters, and the single L yields "end".
+    r.OnTag = [&](QObject *, const QByteArray &tag, QByteArray &text) {
+        ++calls;
+        if (tag == "LOOP")
+            text = "x" + deep;
+        else
+            text = tag.size() > 1 ? QByteArray("<#" + tag.mid(1) + ">") : QByteArray("end");
+    };
     const QByteArray out = r.Fill();
     EXPECT_EQ(calls, TReporter::MaxDepth);
     EXPECT_TRUE(out.endsWith("<#LOOP>"));
+    EXPECT_EQ(out, QByteArray(QByteArray(TReporter::MaxDepth, 'x') + deep));
+
+    // The deepest chain that still resolves, then the first one that does not.
+    UseTemplate(r, dir, "<#" + QByteArray(TReporter::MaxDepth, 'L') + ">");
+    EXPECT_EQ(r.Fill(), QByteArray("end"));
+    UseTemplate(r, dir, "<#" + QByteArray(TReporter::MaxDepth + 1, 'L') + ">");
+    EXPECT_EQ(r.Fill(), QByteArray("<#L>"));
+    // Tags side by side are all filled, even when there are more of them than levels.
+    UseTemplate(r, dir, QByteArray("<#L>").repeated(TReporter::MaxDepth + 1));
+    EXPECT_EQ(r.Fill(), QByteArray("end").repeated(TReporter::MaxDepth + 1));
 }
 
 // Catches an empty report file left behind when the template is missing.
@@ -105,6 +130,15 @@
     // is still set, so the next check covers this path too.
     EXPECT_THROW(r.Generate(), qv::EReportError);
     EXPECT_FALSE(QFile::exists(dir.filePath("out.html")));
+
+    // A report from an earlier run survives both failures.
+    WriteFile(dir.filePath("out.html"), "earlier");
+    EXPECT_THROW(r.Generate(), qv::EReportError);
+    EXPECT_EQ(ReadAll(dir.filePath("out.html")), QByteArray("earlier"));
+    r.SetUseTemplateFile(true);
+    r.SetResName(dir.filePath("missing.html"));
+    r.Generate();
+    EXPECT_EQ(ReadAll(dir.filePath("out.html")), QByteArray("earlier"));
 }
 
 TEST(Reporter, ResourceTemplateWithoutTagsIsCopiedAsItIs)
@@ -117,5 +151,38 @@
     // The whole report arrives as a single list entry, not one entry per line.
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].toUtf8(), ReadAll(":/html/TEMPLATE_BLUE.CSS"));
+    // A second call adds to the list instead of replacing its content; a null list is ignored.
+    r.GenerateToList(&list);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[1], list[0]);
+    EXPECT_NO_THROW(r.GenerateToList(nullptr));
     EXPECT_EQ(TReporter::TemplateResourcePath("X", "", 23), ":/html/X");
+    EXPECT_EQ(TReporter::TemplateResourcePath("X", "HTML", 23), ":/html/X");
+    EXPECT_EQ(TReporter::TemplateResourcePath("X", "Styles", 10), ":/styles/X");
+    EXPECT_EQ(TReporter::TemplateResourcePath("X", "", 10), ":/10/X");
 }
+
+// Catches work done for an unset name, leftovers of a longer report and a silent write failure.
+TEST(Reporter, GenerateNeedsBothNamesAndReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.html");
+    TReporter r;
+    int calls = 0;
+    r.OnTag = [&](QObject *, const QByteArray &, QByteArray &text) { ++calls; text = "new"; };
+    UseTemplate(r, dir, "<#A>");
+    r.Generate(); // no output name yet
+    EXPECT_EQ(calls, 0);
+    r.SetOutFileName(out);
+    r.SetResName("");
+    r.Generate(); // no template name
+    EXPECT_FALSE(QFile::exists(out));
+
+    WriteFile(out, "a longer earlier report");
+    r.SetResName(dir.filePath("t.html"));
+    r.Generate();
+    EXPECT_EQ(ReadAll(out), QByteArray("new"));
+    // A directory cannot be opened for writing.
+    r.SetOutFileName(dir.path());
+    EXPECT_THROW(r.Generate(), qv::EReportError);
+}
